`kvx record` paces its frames at `--rate`, but its summary only repeats the rate that was asked for. A recorder that falls behind looks the same as one that kept time, and after a stall it records the overdue frames in a burst.

For kxf recordings, the summary should also give `late_frames`, `max_late_ms` and `measured_rate`. `--no-catch-up` should keep the frame interval after a late frame instead of bursting. `--max-late-ms N` should make the command fail, with the file finished and the summary printed, when a frame was later than that. MP4 recordings should refuse both options.

The pacing today is five lines at the top of the frame loop in `RunRecord`. Frame `f` is due at `start + f / o.rate`. The code computes how long it still has to wait and sleeps if that value is positive. If the value is negative, the recorder is already behind, and nothing happens: the number is dropped and the frame starts at once.

The summary hides this further. It ends with `s.add("rate", o.rate)`, which is the option handed back to the user. The `seconds` key would let someone divide and guess, but a single long stall in a long recording barely moves that quotient. This matters for this command in particular, because its objects carry a clock stamp that a follower uses to measure its own lag. If the recorder itself was uneven, whoever reads those lag figures should know it.

The second effect comes from anchoring every due time to one fixed `start`. Suppose the rate is 25, so the interval is 40 ms, and frame 9 stalls until 0.900 s. Frame 10 was due at 0.400 s and starts 500 ms late. If each later frame takes 2 ms to write, frame 11 starts at 0.902 s, frame 12 at 0.904 s and so on, back to back. Frame 23 starts at 0.926 s although it was due at 0.920 s, and frame 24 is the first one that waits again, until 0.960 s. The present lines therefore record a burst of fourteen frames and report a rate of 25.

Catching up is a reasonable default, because it preserves the overall length and the average rate, and it is what the command does today. It is the wrong behaviour for someone who wants a steady stream for a follower, though. So I keep it as it is and add `--no-catch-up` as an opt-in. With that flag, the schedule moves by the amount the frame was late, so the next frame is due one full interval after the late one started.

I put the schedule and its bookkeeping into a small `Pacer` class instead of adding more locals to `RunRecord`. The moving start, the late count, the worst lateness and the first and last frame times all belong together, and the loop then needs a single `pacer.wait(f)`. The `start` variable stays for the `seconds` key and is passed to the pacer by value, so moving the schedule cannot change how the total time is computed.

I measure lateness after the sleep, not before it. The sign of the wait alone would catch a slow previous write, but it would miss a process that wakes far too late from its sleep, and for the recording both are the same fault. Measuring after the sleep means that ordinary timer overshoot is always present, so a frame counts as late only when it starts more than 1 ms after its time. The same threshold decides whether the schedule moves, which keeps tiny overshoots from adding up to a drift with `--no-catch-up`.

With the new lines, the stall above gives `late_frames` 14 and `max_late_ms` 500 by default. With `--no-catch-up`, frame 10 is the only late frame: the schedule moves by 0.5 s, frame 11 is due at 0.940 s, and the 40 ms interval holds from there. The maximum is still 500 ms, because the stall itself happened either way.

`measured_rate` is the number of intervals divided by the time between the first and the last frame start. Dividing the frame count by `seconds` would be simpler, but `seconds` also contains the last write, the drain and the close, and it counts one interval too few for the number of frames. For 500 frames at 25, the last frame starts at 19.96 s, and 499 intervals over that time give exactly 25. With the 0.5 s stall and `--no-catch-up`, the last start is at 20.46 s and the result is about 24.39.

A recorder that is steadily too slow shows why the three values are needed together. Take 100 frames at a rate of 25 where each frame takes 50 ms. By default the delay grows by 10 ms a frame, so 99 frames are late, the worst by 990 ms, and the measured rate is 20. With `--no-catch-up` the schedule moves every time, so the worst lateness is only 10 ms, while `late_frames` is still 99 and `measured_rate` still 20. Lateness is then relative to the moved schedule, and the help text of the flag has to say that the schedule moves.

`--max-late-ms` is for scripts that want a verdict instead of a number to parse. I check it after the file is closed and the summary is printed, not inside the loop. Aborting in the middle would throw away a recording that is otherwise sound, and the summary is what a user needs to judge the failure. The failure names the worst frame and its lateness, so the pacer remembers that frame's number. It is a plain `Failure`, which ends the command with status 1, because the command line was valid and it was the run that fell short. The default of 0 means no limit.

There are a few edge cases. With `--rate 0` there are no due times, so no frame is late and neither option has any effect, but the measured rate is still useful there because it tells how fast the ring took the frames. A recording of a single frame has no interval, so `measured_rate` is 0 instead of a division by zero. Frame 0 is due at `start` itself and the loop follows directly, so it normally stays within the 1 ms.

The MP4 path needs its own answer. `RunRecordMedia` hands the rate to `RunMediaCopy`, which does its own pacing, and `MediaCopyOptions` has no field for either new option. Accepting them there and ignoring them would be worse than refusing, since a script would take the missing failure for success. So I throw a `UsageError` that names both options when either is given for a media output, which ends with status 2. MP4 recordings that use neither go on as before, and their summary is not touched.

The existing summary keys keep their names, values and order, and the three new ones come after `rate`. Anything that looks keys up in the JSON object keeps working. A script that compares the whole text output would notice the extra lines, and I accept that because the numbers are of little use if one has to ask for them.

Exact timings are a poor thing to test on a loaded machine, so the tests should pin down relations. A run with `--rate 0` must report zero late frames and pass with `--max-late-ms 1`. A rate far beyond what the disk and the ring can take, with large objects, must report late frames and a measured rate below the requested one. The same run with `--max-late-ms 1` should exit with status 1 and still leave a file that reads back in full, provided the delay passes 1 ms, which is probable there. Finally, an `.mp4` output with `--no-catch-up` must exit with status 2.

@@ -2,7 +2,8 @@
 // ring, so that `kvx read --follow` can read it while it is written. Objects
 // are kvx gen's (or another file's with --from), their CRC-32 in the user
 // word; every generated object of 16 bytes or more starts with a clock stamp
-// that lets a follower measure how far it is behind the recorder.
+// that lets a follower measure how far it is behind the recorder. The summary
+// of a kxf recording tells how far the recorder was behind its own rate.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,6 +35,63 @@
   uint64_t seed = 1;
   uint32_t ringSize = 16u << 20;
   bool json = false;
+  bool noCatchUp = false;
+  uint32_t maxLateMs = 0;
+};
+
+// A frame is late when it starts more than this many seconds after its time:
+// a sleep that ends a little too late is no fault of the recorder.
+constexpr double kLateSeconds = 0.001;
+
+// The schedule of a recording: frame f is due f / rate seconds after the
+// start (rate 0: at once). Waits for the time of every frame and keeps how
+// well the recorder held it.
+class Pacer {
+ public:
+  Pacer(double rate, bool catchUp, double start) : rate_(rate), catchUp_(catchUp), start_(start) {}
+  // Returns when frame f is to start: at its time, or at once when that has
+  // passed. After a late frame the next ones follow without a pause until
+  // they are on time again; without catchUp the schedule moves instead, and
+  // the next frame is due one interval after the late one.
+  void wait(uint32_t f) {
+    double now = Now();
+    if (rate_ > 0) {
+      const double due = start_ + f / rate_;
+      if (due > now) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+        now = Now();
+      }
+      const double late = now - due;
+      if (late > kLateSeconds) {
+        ++lateFrames_;
+        if (late > maxLate_) {
+          maxLate_ = late;
+          latestFrame_ = f;
+        }
+        if (!catchUp_) start_ += late;
+      }
+    }
+    if (frames_++ == 0) first_ = now;
+    last_ = now;
+  }
+  uint32_t lateFrames() const { return lateFrames_; }
+  // The longest delay of a late frame, and the frame that had it.
+  double maxLateMs() const { return maxLate_ * 1e3; }
+  uint32_t latestFrame() const { return latestFrame_; }
+  // Frames per second between the starts of the first and the last frame; 0
+  // for a single frame.
+  double measuredRate() const { return last_ > first_ ? (frames_ - 1) / (last_ - first_) : 0; }
+
+ private:
+  double rate_;
+  bool catchUp_;
+  double start_;  // when frame 0 was due, moved by the delays not caught up
+  uint32_t frames_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  uint32_t lateFrames_ = 0;
+  double maxLate_ = 0;
+  uint32_t latestFrame_ = 0;
 };
 
 // The objects of one frame: generated, or read from --from.
@@ -103,6 +161,14 @@
   sub->add_option("--rate", o.rate, "Frames per second (0: as fast as the ring takes them)")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 100000.0));
+  sub->add_flag("--no-catch-up", o.noCatchUp,
+                "After a late frame move the schedule and keep the interval, instead of recording "
+                "the overdue frames back to back (kxf only)");
+  sub->add_option("--max-late-ms", o.maxLateMs,
+                  "Fail at the end of the recording when a frame started more than this many "
+                  "milliseconds after its time (0: no limit; kxf only)")
+      ->capture_default_str()
+      ->check(WholeNumber(0, 3600000));
   sub->add_option("--streams", o.streams, "Streams (one object of each in every frame)")
       ->capture_default_str()
       ->check(WholeNumber(1, KVX_KXF_MAX_STREAMS));
@@ -141,6 +207,10 @@
     throw UsageError(o.out +
                      ": an MP4 recording takes its streams and frames from --from FILE "
                      "(an MP4 or QuickTime file)");
+  if (o.noCatchUp || o.maxLateMs != 0)
+    throw UsageError(o.out +
+                     ": --no-catch-up and --max-late-ms are options of a kxf recording, not of an "
+                     "MP4 one");
   MediaCopyOptions m;
   m.src = o.from;
   m.dst = o.out;
@@ -187,13 +257,10 @@
   state.totalFrames = frames;
   auto failed = [&] { return done.signalled(); };
   const double start = Now();
+  Pacer pacer(o.rate, !o.noCatchUp, start);
   uint64_t bytes = 0;
   for (uint32_t f = 0; f < frames; ++f) {
-    if (o.rate > 0) {
-      const double due = start + f / o.rate;
-      const double wait = due - Now();
-      if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+    pacer.wait(f);
     // One request a frame: the worker writes the frame's data at the request's
     // end, and the FORMAT provider publishes it at its rhythm. The request
     // before has released every buffer: the frame starts at the ring's start.
@@ -239,7 +306,15 @@
   s.add("file_size", ::stat(o.out.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0);
   s.add("seconds", seconds);
   s.add("rate", o.rate);
+  s.add("measured_rate", pacer.measuredRate());
+  s.add("late_frames", pacer.lateFrames());
+  s.add("max_late_ms", pacer.maxLateMs());
   s.print(o.json);
+  // The file is complete and the summary printed: only the pace was missed.
+  if (o.maxLateMs != 0 && pacer.maxLateMs() > o.maxLateMs) {
+    throw Failure(Format("%s: frame %u started %.1f ms after its time, --max-late-ms allows %u",
+                         o.out.c_str(), pacer.latestFrame(), pacer.maxLateMs(), o.maxLateMs));
+  }
 }
 
 }  // namespace
